Make a repeated `make_names()` leave filled slots alone. Today the tuples, the empty bytes object and the numbers are built again on each call, even when their slots were filled by an earlier import, and the new object is then thrown away. If building such a spare object fails, `make_names()` still reports success while a Python exception stays set, so the import can break over an object that nobody needs. A later call should build only what is missing, and a true result should never come with an exception raised along the way. Values and the first import stay the same.

`make_names()` fills the slots of `names`, and the header promises that it fills the empty ones and that a failed import keeps what it made. So a second call after a partial failure is an intended case, and some or all slots are then already filled. The two helpers treat that case differently. `intern` tests the slot first and calls `PyUnicode_InternFromString` only when the slot is empty. `keep` receives an object that has already been made, because C++ evaluates the argument before the function body runs.

The wasted work is the smaller part of the problem. The real fault is in how `keep` reports a result. It returns `slot != nullptr`, which says whether the slot is filled, not whether the constructor in its argument succeeded. With an empty slot the two answers agree, since a null `made` is stored and the result is false. With a filled slot they can differ: `made` is null, `Py_XDECREF` ignores it, and the result is true although the failed constructor has set an exception.

Take a first import that fills everything up to `backlog` and then runs out of memory while making the integer 1000000 for `random_low`. `make_names()` returns false with `MemoryError` set, which is right, and the earlier slots stay filled. On the next import `kw_target_args` is already filled, but `PyTuple_Pack(2, n.target, n.args)` runs anyway. If that allocation fails, `keep` sees a filled slot and returns true. The chain carries on with `MemoryError` pending, and if the remaining objects can be made, `make_names()` returns true with the exception still set.

That is a breach of the usual C API contract, in which a success result means that no exception was raised. CPython checks this after a module initialises and turns a success with a pending exception into a `SystemError`, so the import would probably fail with a message that points away from the cause. The calls to `PyLong_FromLong` and `PyFloat_FromDouble` further along the chain would also run with an exception already set, which makes any later error check ambiguous.

The cure is to decide whether an object is needed before making it, as `intern` already does. I want each helper to take the slot together with the plain values that describe the object, and to call the constructor only inside the `if (!slot)` branch. `keep_pair` takes the two names of a keyword tuple, `keep_bytes` takes text and a size, `keep_int` takes a `long` and `keep_float` takes a `double`. In all of them a null slot after the test can only mean that the constructor just failed, so false and a newly raised exception go together.

I considered leaving the call sites alone and making `keep` return false when `made` is null. That would make the result honest, but it would fail an import whose constants are all in place, merely because a duplicate could not be allocated. Calling `PyErr_Clear` in that case would hide the symptom, but it would still build objects for nothing and could erase an exception from somewhere else. A template that takes a lambda would also delay construction, but eleven lambdas in one condition are harder to read than four small functions in the style of `intern`.

With the same starting point, the new lines behave differently on the second import. `keep_pair(n.kw_target_args, n.target, n.args)` finds the slot filled, returns true and does not touch the allocator. The chain reaches `random_low`, finds it empty and calls `PyLong_FromLong(1000000)`. If that succeeds, the slot is filled and the chain moves on to `random_high`. If it fails, `make_names()` returns false with `MemoryError` set, and that exception concerns an object that really is missing.

The order of evaluation still matters for the tuples, because `PyTuple_Pack` must not be given null items. The arguments `n.target`, `n.args`, `n.server_side` and `n.do_handshake_on_connect` are read only after `ok &&` has let the chain through, so all the interned names are present by then. Passing them to `keep_pair` as separate pointers does not change this. `PyTuple_Pack` takes its own references to the items, so the helper has no reference counts to manage, and the `Py_XDECREF` call has no remaining purpose.

The first import must give the same results as now. The order of the slots stays the same, and so do the values: 0, 1, 5, 60, 32768, 1000000 and 9999999 for the integers, 60.0 for `float_post_timeout`, and a bytes object of size 0 for `empty_bytes`. The type `long` matches the parameter of `PyLong_FromLong`, so there is no new conversion. The signature of `make_names()` does not change, and its callers need no adjustment.

Not every constructor in the chain can fail in practice. CPython keeps small integers such as 0, 1, 5 and 60 ready made, along with the empty bytes object, so asking for them again is harmless there. The tuples, the larger integers and the float are ordinary objects that may need memory. I still want one rule for all of them, because relying on which values the interpreter caches would be fragile, and a comment above the helpers should state the rule for whoever adds the next constant.

A test should call `make_names()` twice and check that the pointers in `names` are identical after the second call, that the result is true and that `PyErr_Occurred()` returns null. The stronger check installs an allocator that refuses requests through `PyMem_SetAllocator` before the second call. Because every slot is filled, the call should still return true with no exception set. Another useful case empties only `random_low`, makes its allocation fail, and expects false with `MemoryError`, followed by true once memory is available again.

@@ -10,14 +10,33 @@
 namespace {
 PyObject* the_module = nullptr;
 
+// The helpers below make an object only for an empty slot. A filled slot is left
+// alone without calling the constructor, so a repeated import cannot fail, or
+// succeed with an exception set, over an object it would throw away.
+// False means the constructor just failed and its exception is set.
 bool intern(PyObject*& slot, const char* text) {
     if (!slot) slot = PyUnicode_InternFromString(text);
     return slot != nullptr;
 }
 
-bool keep(PyObject*& slot, PyObject* made) {
-    if (!slot) slot = made;
-    else Py_XDECREF(made);
+// A tuple of two names, both already interned.
+bool keep_pair(PyObject*& slot, PyObject* first, PyObject* second) {
+    if (!slot) slot = PyTuple_Pack(2, first, second);
+    return slot != nullptr;
+}
+
+bool keep_bytes(PyObject*& slot, const char* text, Py_ssize_t size) {
+    if (!slot) slot = PyBytes_FromStringAndSize(text, size);
+    return slot != nullptr;
+}
+
+bool keep_int(PyObject*& slot, long value) {
+    if (!slot) slot = PyLong_FromLong(value);
+    return slot != nullptr;
+}
+
+bool keep_float(PyObject*& slot, double value) {
+    if (!slot) slot = PyFloat_FromDouble(value);
     return slot != nullptr;
 }
 }  // namespace
@@ -52,16 +71,16 @@
               intern(n.mode_wb, "wb") && intern(n.mode_rb, "rb") && intern(n.colon, ":") &&
               intern(n.client_context, "zelweb.client") &&
               intern(n.max_post_reached, "MAX POST REACHED: ");
-    ok = ok && keep(n.kw_target_args, PyTuple_Pack(2, n.target, n.args)) &&
-         keep(n.kw_server_side_handshake,
-              PyTuple_Pack(2, n.server_side, n.do_handshake_on_connect)) &&
-         keep(n.empty_bytes, PyBytes_FromStringAndSize("", 0)) &&
-         keep(n.int_0, PyLong_FromLong(0)) && keep(n.int_1, PyLong_FromLong(1)) &&
-         keep(n.int_5, PyLong_FromLong(5)) && keep(n.int_60, PyLong_FromLong(60)) &&
-         keep(n.backlog, PyLong_FromLong(32768)) &&
-         keep(n.random_low, PyLong_FromLong(1000000)) &&
-         keep(n.random_high, PyLong_FromLong(9999999)) &&
-         keep(n.float_post_timeout, PyFloat_FromDouble(60.0));
+    // The pairs read interned names, so they come after the check of `ok`.
+    ok = ok && keep_pair(n.kw_target_args, n.target, n.args) &&
+         keep_pair(n.kw_server_side_handshake, n.server_side, n.do_handshake_on_connect) &&
+         keep_bytes(n.empty_bytes, "", 0) &&
+         keep_int(n.int_0, 0) && keep_int(n.int_1, 1) &&
+         keep_int(n.int_5, 5) && keep_int(n.int_60, 60) &&
+         keep_int(n.backlog, 32768) &&
+         keep_int(n.random_low, 1000000) &&
+         keep_int(n.random_high, 9999999) &&
+         keep_float(n.float_post_timeout, 60.0);
     return ok;
 }
 
